The file mapping tests inject trouble into writes and into mapping, but they never read through the service or ask why an open was refused. A read that comes back in small pieces, reaches the end of the file too early or hits an I/O error part-way goes unchecked. So does the reason given for a folder, a missing file, a file we may not open and any other system error. Please cover these cases. Callers act on these results, so a silent short read or a wrong reason would mislead them.

The write side of the service has fakes for its system call here. One counter, `bytesUntilFull`, decides how many bytes `Full` lets through before it sets `ENOSPC` and returns -1. Reading has no counterpart, although the operations table has a `read` entry that can be swapped in the same way. The contract of `ReadFileBytes` is strict: it reads exactly `count` bytes, and it gives false on an error or when the file ends first. Nothing in these tests holds it to that.

Opening has a similar gap. The last check of the existing refusal test passes a folder to `OpenExistingFile` and looks only at the empty handle. The function also takes an optional `OpenFailure` pointer, and that check leaves it out. If the service called a folder `Missing`, the check would still pass. The distinction matters, because the record file engine has separate open results for a missing file, a file it may not open, something that is not a file, and other refusals by the system. It probably derives them from this reason.

For reads I want a fake in the style of `Full`: it hands over at most 3 bytes per call, counts down a budget, and then fails with `EIO`. One function then serves the three cases. A large budget gives plain short reads, a seek close to the end gives an early end of file, and a budget of 4 gives an error after part of the data has arrived. Three separate fakes would say the same thing at greater length. The smallest of three values comes most clearly from `std::min` with an initializer list. That overload is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Take a file holding `0123456789` and a request for 10 bytes. With a budget of 100, the fake serves 3, 3, 3 and 1 bytes, so a correct read loop returns true and the buffer holds all ten characters. An implementation that called `read` once and ignored a short count would return true with only `012` in place, and the comparison of the contents would catch it. One that treated a short count as a failure would fail the first expectation. Today neither mistake would be noticed by these tests.

The early end needs a little care, because the fake must not be what causes the failure. After a seek to offset 6, four bytes remain and I ask for 5. The budget still has 90 bytes left at that point, so the fake keeps passing calls to the real `read`, which eventually returns 0. The false result therefore comes from the end of the file and not from `EIO`. For the error case I seek back to 0 and set the budget to 4. The fake serves 3 bytes, then 1, and then fails, so a request for 10 must be refused although some data was delivered.

Once the scope ends, the defaults are restored, and a read of 6 bytes from offset 4 must give `456789`. I seek explicitly first, because the position after a failed read is nothing I want to depend on. I also leave interrupted reads out. The header promises a read of exactly `count` bytes or false, but it does not say whether `EINTR` on a read is retried, so a check on that would assert more than the contract states.

For the open reasons, a folder and a missing name can be real ones in the temporary folder. Lack of permission is better injected: a test run as root can open a file whatever its mode bits say, so changing the permissions would make the result depend on who runs it. A replacement `open` that sets `errno` from a variable gives `EACCES` for `NotPermitted` and `EMFILE` for `Other`, with no need to exhaust real descriptors.

One `OpenFailure` variable is reused through the test, and the order of the cases is deliberate. It starts as `Other`, and the expected values are then `NotAFile`, `Missing`, `NotPermitted` and `Other`. Each differs from the value before it, so an open that fails without storing a reason is caught at that step and cannot pass on a leftover value.

The existing folder check stays as it is, because it is the form without the pointer and that default has to keep working. The new checks go into two tests of their own, one for reads and one for refused opens. Only the tests change, and what they expect is taken from the contract of the service.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/mman.h>
 
@@ -13,6 +14,8 @@
 
 int interruptions = 0;  // EINTR first, then writes of 3 bytes at most
 int bytesUntilFull = 0; // then ENOSPC
+int bytesUntilFail = 0; // reads of 3 bytes at most, then EIO
+int openError = 0;      // the errno of a refused open
 
 ssize_t Flaky(int fd, const void* data, size_t count) {
     if (interruptions-- > 0) {
@@ -28,6 +31,15 @@
     if (part > 0)
         return ::write(fd, data, part);
     errno = ENOSPC;
+    return -1;
+}
+
+ssize_t Broken(int fd, void* buffer, size_t count) {
+    const size_t part = std::min({count, size_t{3}, static_cast<size_t>(bytesUntilFail)});
+    bytesUntilFail -= static_cast<int>(part);
+    if (part > 0)
+        return ::read(fd, buffer, part);
+    errno = EIO;
     return -1;
 }
 
@@ -60,6 +72,31 @@
     EXPECT_EQ(ReadBytes(path).substr(0, 15), std::string("X123456789abcd\0", 15));
 }
 
+TEST(FileMapping, ReadsAreCompletedOrReported) {
+    TempFolder folder;
+    const std::string path = folder / "data.bin";
+    WriteBytes(path, "0123456789");
+    FileHandle file = OpenExistingFile(path.c_str(), false);
+    ASSERT_TRUE(file);
+    char buffer[10] = {};
+    {
+        ScopedFileOperations scope;
+        scope->read = &Broken;
+        bytesUntilFail = 100;
+        EXPECT_TRUE(ReadFileBytes(file, buffer, 10)) << "short reads";
+        EXPECT_EQ(std::string(buffer, 10), "0123456789");
+        EXPECT_TRUE(SeekFile(file, 6));
+        EXPECT_FALSE(ReadFileBytes(file, buffer, 5)) << "the file ends first";
+        EXPECT_TRUE(SeekFile(file, 0));
+        bytesUntilFail = 4;
+        EXPECT_FALSE(ReadFileBytes(file, buffer, 10)) << "an error part-way";
+    }
+    EXPECT_TRUE(SeekFile(file, 4));
+    EXPECT_TRUE(ReadFileBytes(file, buffer, 6)) << "the real calls are back";
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    CloseFile(file);
+}
+
 TEST(FileMapping, ReadOnlyFilesEmptyFilesAndFoldersAreRefused) {
     TempFolder folder;
     const std::string path = folder / "data.bin";
@@ -74,5 +111,28 @@
     EXPECT_FALSE(OpenExistingFile(folder.Path().c_str(), false));
 }
 
+TEST(FileMapping, RefusedOpensSayWhy) {
+    TempFolder folder;
+    const std::string path = folder / "data.bin";
+    WriteBytes(path, "abcdef");
+    // Each reason differs from the one before, so one that is not stored shows.
+    OpenFailure failure = OpenFailure::Other;
+    EXPECT_FALSE(OpenExistingFile(folder.Path().c_str(), false, &failure));
+    EXPECT_EQ(failure, OpenFailure::NotAFile);
+    EXPECT_FALSE(OpenExistingFile((folder / "none").c_str(), false, &failure));
+    EXPECT_EQ(failure, OpenFailure::Missing);
+    ScopedFileOperations scope;
+    scope->open = [](const char*, int, mode_t) {
+        errno = openError;
+        return -1;
+    };
+    openError = EACCES;
+    EXPECT_FALSE(OpenExistingFile(path.c_str(), true, &failure));
+    EXPECT_EQ(failure, OpenFailure::NotPermitted);
+    openError = EMFILE;
+    EXPECT_FALSE(OpenExistingFile(path.c_str(), true, &failure));
+    EXPECT_EQ(failure, OpenFailure::Other);
+}
+
 } // namespace
 } // namespace lexipond::platform
